Two kinds of rectangle make the region transitions reveal area that has nothing to do with the rectangle being revealed. When a comb runs over a rectangle that ends near the edge of the 16-bit plane, its last bands come back in on the opposite side, where they show far away or blot out an earlier band. The iris close over a rectangle without area can still reveal rows between it and row 0. Combs should stop at the edge of the plane, and an iris close over an empty or inverted rectangle should reveal nothing. Shapes for ordinary rectangles must stay as they are.

The `rect` helper takes 64-bit edges and turns each one into a coordinate with a plain `static_cast<SInt16>`. The arithmetic itself cannot overflow, but the cast wraps: 36855 becomes -28681. A `Rect` whose edges wrap is either inverted or lies on the other side of the plane, and nothing afterwards can tell it from a rectangle that was meant to be there.

The combs are where this matters. They lay ten bands, each an eighth of the across axis thick, from the start of that axis, so the bands reach up to a quarter beyond `r`. For most rectangles the overshoot is harmless, but when `r` ends near 32767 the last bands cross the edge. The other shapes probably never leave `r` while the time lies between 0 and the duration, so I expect the combs to be the only ones whose coordinates go out of range.

Take a horizontal comb with top 0 and bottom 32767. Each band is 4095 thick. The ninth band should run from 32760 to 36855, but its bottom wraps to -28681, so the band is inverted and the last rows of `r` are lost. The tenth runs from 36855 to 40950 and wraps to -28681 through -24586, a well-formed strip far above `r`. With saturated coordinates the ninth band becomes 32760 to 32767, and the tenth collapses to 32767 on both edges, which has no area.

A rectangle that spans the whole plane, from -32768 to 32767, fares worse. Its bands are 8191 thick, and the tenth wraps to -24585 through -16394, almost exactly the rows of the second band, -24577 through -16386. Both are odd bands that start from the same end, and a region recording combines outlines by parity, so the two cancel where they overlap. A strip that was already revealed would disappear, although the combs count on their bands never overlapping. Saturating puts both edges of the tenth band at 32767, and the second band survives.

I put the fix in `rect`, through a small `coordinate` helper that clamps to the limits of `SInt16`. Clipping the bands to `r` inside `comb` would also stop the wrapping, but it would drop the overshoot that ordinary rectangles get today, and that is a change of result I do not want. Clamping leaves every value already in range untouched and matches how the toolbox treats regions, which are cut off at the edge of the plane. I clamp the lower limit as well, because an inverted rectangle gives bands that run towards smaller coordinates and can cross -32768.

The iris close has a separate cause. It insets `r` with `InsetRect`, which answers (0, 0, 0, 0) when nothing is left. The comment above the function already describes the consequence at the end of the transition: the band (L, 0, R, B) covers `r`. If `r` has no area to begin with, that answer comes back at every time, including 0. With left 0, right 200 and both top and bottom at 100, the band becomes (0, 0, 200, 100), a hundred rows for a rectangle that holds none. The matching upper band would be inverted and probably records nothing, so it does not make up for this.

For that case I test `EmptyRect(&r)` first and call `SetEmptyRgn(shape)`. `EmptyRect` is also true for inverted rectangles, which `InsetRect` can reduce to the same zeros. Emptying the region explicitly matters, because a step procedure replaces the previous contents of `shape`; merely returning would leave an old shape in place. I leave the behaviour at the end of the transition for rectangles with area alone, since the comment records it as known and a caller may rely on it.

Tests should check the boxes of a horizontal comb over 0 to 32767 and over the full plane at the full duration, with a vertical comb as the counterpart. For the iris close, a region that already holds something should end up empty for a rectangle of zero height away from row 0 and for an inverted one. An ordinary comb whose last bands pass the end of `r` should keep those bands.

@@ -3,6 +3,8 @@
 
 #include <toolbox/quickdraw.h>
 
+#include <algorithm>
+#include <limits>
 #include <span>
 
 namespace vessa::transitions {
@@ -19,10 +21,18 @@
     int64_t q(int64_t x) const { return x * (d - t) / d; }
 };
 
-// The rectangle (left, top, right, bottom), each kept to 16 bits.
+// x as a coordinate of the 16-bit plane: a value past an edge of the plane becomes that
+// edge, so an area that leaves the plane is cut off there and does not come back in on the
+// opposite side.
+SInt16 coordinate(int64_t x) {
+    constexpr int64_t least = std::numeric_limits<SInt16>::min();
+    constexpr int64_t most = std::numeric_limits<SInt16>::max();
+    return static_cast<SInt16>(std::clamp(x, least, most));
+}
+
+// The rectangle (left, top, right, bottom), cut off at the edges of the 16-bit plane.
 Rect rect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
-    return Rect{static_cast<SInt16>(top), static_cast<SInt16>(left), static_cast<SInt16>(bottom),
-                static_cast<SInt16>(right)};
+    return Rect{coordinate(top), coordinate(left), coordinate(bottom), coordinate(right)};
 }
 
 // shape := the rectangle.
@@ -42,6 +52,10 @@
 // Ten bands across / 8 thick, laid from the start of the across axis; even ones reach
 // k = p(along) from the start of the along axis, odd ones back from its end. Below 8 units
 // across the bands are 0 thick and nothing shows; what lies past ten bands never does.
+// Ten bands reach up to a quarter beyond r, so where r ends near the edge of the 16-bit
+// plane the last ones cross it; they are cut off at that edge (see rect). Wrapped to the
+// opposite side they would show far from r, or overlap an earlier band and cancel it out
+// by parity.
 // horizontal: the bands are rows (across is the height, along the width).
 void comb(RgnHandle shape, const Rect& r, int32_t t, int32_t d, bool horizontal) {
     const Step s(r, t, d);
@@ -72,8 +86,14 @@
 
 // The frame between r and r inset by p(W) / 2 and p(H) / 2. An inset that leaves nothing
 // makes the inner rectangle (0, 0, 0, 0) (InsetRect), so at t = d with an even side the
-// band (L, 0, R, B) covers r.
+// band (L, 0, R, B) covers r. For an r without area InsetRect can answer (0, 0, 0, 0) at
+// every t, and the bands between r and row 0 would show although there is nothing to
+// reveal; such an r has no frame and its shape is empty.
 void irisClose(RgnHandle shape, const Rect& r, int32_t t, int32_t d) {
+    if (EmptyRect(&r)) {
+        SetEmptyRgn(shape);
+        return;
+    }
     const Step s(r, t, d);
     Rect inner = r;
     InsetRect(&inner, static_cast<SInt16>(s.p(s.W) / 2), static_cast<SInt16>(s.p(s.H) / 2));
